When the simulator answers an id lookup with entries that all carry names, and none of them is the name that was asked for, the lookup still hands back the first entry's id. A key can then follow some other dataref, and a button press can activate some other command, with no sign that anything is wrong. Such an answer should count as "no such name", the way an empty list does. An exact match must still win, and an answer whose entries carry no names at all should keep giving its first entry's id.

`xplane_lookup_id` asks for one name with `filter[name]` and then reads the `data` list of the answer. Today it sets `chosen` to the first element before looking at any name, and the loop replaces it only when an element's `name` equals the requested one. If the loop finds no match, `chosen` is still the first element, and its `id` goes back to the caller as if it had matched.

The cause is that one fallback covers two different situations. An answer without names gives nothing to compare, so trusting the filter and taking the first element is reasonable. An answer that names its elements, none of them with the requested name, is evidence that the name was not found. The present code reads the names but throws that evidence away.

The effect is worse than a missing value. The link publishes updates under `xp.` keys according to the id it got, so a wrong id puts another dataref's value under a key that looks healthy. The command verb builds its `activate` request from the same lookup, so a wrong id there activates something the user did not choose. The header promises no id when the simulator knows no such name, and the fallback breaks that promise.

Take a lookup for `sim/a/c` that is answered with status 200 and `{"data":[{"id":41,"name":"sim/a/b"}]}`. Under the present lines `chosen` starts at that element, the comparison fails, and the function returns 41. Under the new lines the element's name is seen to differ, no element matches, and the result is an empty optional. For `{"data":[{"id":7}]}` there is no name to compare, so both versions return 7.

One way out is to drop the fallback altogether and require an exact match. I decide against it, because it would also turn the answer without names from an id into an empty result, and nothing in such an answer contradicts the request. The narrower rule is that the first element stands only when no element carries a name. I prefer this to taking the first unnamed element of a mixed list: once a list names some of its elements, an unnamed one among them is a guess again, and a guess is what I want to remove.

The result for a mismatch should be the empty optional and not an error. The comment on the function says that the link gives up on an error but skips an unknown dataref. One dataref that the simulator does not know should cost only its own key, so an error would be too strong. The empty optional also fits the request itself, which succeeded with a status from 200 to 299. The command verb already has to deal with an empty optional, since an empty list produces one today.

I put the reading of the answer into an ordinary function, `lookup_answer_id`, in an unnamed namespace. It takes the parsed answer and the name and returns the optional id, so the coroutine keeps the request and the status check and ends with a single `co_return`. The selection needs a flag that remembers whether any name was seen, and early returns make that easier to follow than a pointer that starts out with a possibly wrong value. Nothing has to change in the header, because the signature and the three outcomes stay as they are.

Several edge cases keep their results. A matching element wins wherever it stands in the list, and the first of several matches is taken. A missing `data`, a `data` that is not an array and an empty array still give no id. A chosen element whose `id` is missing or is not an integer still gives none, and `json_as_uint` still has the last word on the number. A `name` that is not a string counts as no name, because `json_member_str` returns nothing for it. The comparison stays exact, so an entry that differs only in letter case is now treated as a different name.

The comments need attention too. The one above the loop says that without a match the first element stands, which is no longer true in general, so it gives way to the rule above the new function. The comment on the outcomes should say that an answer naming only other things belongs to the empty case. Beside the address I want a remark that the filter is only a request, since a reader could otherwise take the name check for redundant.

A test should pin down four answers: a list naming only something else gives no id, a mixed list without the requested name gives no id, a match in second place gives the second id, and a list without names gives the first id. A test that expects the first id from a list of other names would contradict the new rule, so the existing lookup tests still have to be checked for that.

@@ -3,7 +3,9 @@
  * names with datarefs and conversions, the HTTP lookup from a name to a numeric id, and the step
  * from a raw value to the published JSON. The link looks up each table row's id, receives updates
  * named by those ids and converts each value by its row's kind. Command presses use the same
- * lookup with another collection name.
+ * lookup with another collection name. An id taken for the wrong name would show another dataref's
+ * value under a key or press another command, so the lookup goes by the names in the answer
+ * wherever the answer gives any.
  */
 #include "integrations/xplane/keys.hpp"
 
@@ -15,6 +17,38 @@
 #include "net/webjson.hpp"
 
 namespace morvik {
+
+namespace {
+
+// The id a lookup's answer gives for `name`, or none. An element with exactly that name wins,
+// wherever it stands. When the answer names its elements and none of them is `name`, X-Plane does
+// not know the name, and another element's id must not pass for it. Only when no element carries a
+// name is there nothing to compare: the filter of the request is trusted then and the first element
+// stands.
+std::optional<uint64_t> lookup_answer_id(const Json& answer, std::string_view name) {
+    const Json* data = json_member(answer, "data");
+    if (!data || !data->is_array() || data->empty()) return std::nullopt;
+    const Json* chosen = nullptr;
+    bool any_named = false;
+    for (const Json& element : *data) {
+        const std::string* n = json_member_str(element, "name");
+        if (!n) continue;
+        any_named = true;
+        if (*n == name) {
+            chosen = &element;
+            break;
+        }
+    }
+    if (!chosen) {
+        if (any_named) return std::nullopt;
+        chosen = &(*data)[0];
+    }
+    const Json* id = json_member(*chosen, "id");
+    if (!id || !id->is_number_integer()) return std::nullopt;
+    return json_as_uint(*id);
+}
+
+}  // namespace
 
 const std::array<XplaneDataref, 15>& xplane_datarefs() {
     using K = XplaneValueKind;
@@ -51,14 +85,16 @@
 std::string xplane_ws_address(const XplaneHandle& handle) { return fmt::format("ws://127.0.0.1:{}/api/v3", handle.port); }
 
 // Three outcomes: an error when the request fails or its status is outside 200 to 299, an empty
-// optional when the answer holds no usable id, or the id. Callers treat the first two differently:
-// the link gives up on an error but skips an unknown dataref.
+// optional when the answer holds no usable id for this name (an answer that names only other things
+// counts as that), or the id. Callers treat the first two differently: the link gives up on an
+// error but skips an unknown dataref.
 boost::asio::awaitable<Result<std::optional<uint64_t>>> xplane_lookup_id(std::shared_ptr<XplaneHandle> handle,
                                                                          std::string kind, std::string name) {
     WebJsonRequest req;
     req.method = "GET";
     // The name goes in as it is: only table names and checked command names
-    // (letters, digits, "-", ".", "/", "_") ever reach here.
+    // (letters, digits, "-", ".", "/", "_") ever reach here. The filter only asks
+    // for the name; `lookup_answer_id` checks which names came back.
     req.address = fmt::format("{}/{}?filter[name]={}", xplane_rest_base(*handle), kind, name);
     req.headers = {{"Accept", "application/json"}};
     auto op = webjson_request(std::move(req));
@@ -66,20 +102,7 @@
     if (!answer) co_return fail(answer.error());
     if (answer->status < 200 || answer->status > 299)
         co_return fail(fmt::format("X-Plane answered {} looking up {}", answer->status, name));
-    const Json* data = json_member(answer->value, "data");
-    if (!data || !data->is_array() || data->empty()) co_return std::optional<uint64_t>();
-    // An exact name match wins; without one the first element stands.
-    const Json* chosen = &(*data)[0];
-    for (const Json& element : *data) {
-        const std::string* n = json_member_str(element, "name");
-        if (n && *n == name) {
-            chosen = &element;
-            break;
-        }
-    }
-    const Json* id = json_member(*chosen, "id");
-    if (!id || !id->is_number_integer()) co_return std::optional<uint64_t>();
-    co_return json_as_uint(*id);
+    co_return lookup_answer_id(answer->value, name);
 }
 
 Json xplane_value(XplaneValueKind kind, const Json& value) {
